An MP4 or MOV item can hold several texts or several pictures under one key, for example two artists or two covers. Reading the item list gives only the first of them, and writing a list that names a key twice keeps only the last. A film that is read and written back therefore loses artists or covers without any error. Reading should give every text and every JPEG or PNG picture as an item of its own, in stored order, and writing should store them all under their key. A number given twice keeps its last value.

The item list is modelled as a flat QList<Item>, where each Item has one key and one value. TagLib's model is different: an MP4::Item for a text key carries a StringList, and the one for "covr" carries a CoverArtList. The code translates between the two in both directions, and in both directions it assumes one value per key. readItem() takes covers.front() or texts.front() and returns a single Item. writeWithItems() calls tag.setItem() once per Item, and a second call with the same key replaces the value of the first.

Two inputs show the loss. If "©ART" holds the texts "A" and "B", reading gives one Item with "A", and "B" is gone before a caller can decide anything about it. If a caller passes two JPEG items under "covr", the first is set and then replaced, so the new file has only the second cover. Neither case returns an error, although Media.h promises that the target's list holds exactly the given items.

Both sides have to change together. If only reading gave several Items, a caller that passes them back would now keep the last text where it keeps the first today, which is no better. If only writing joined values, nothing read from a film would ever carry more than one to join. The flat list can already express several values by repeating the key, so Item needs no new field and the public declarations stay as they are.

For reading, I turn readItem() into readItems(), which returns a QList<Item>. The branch for "covr" goes through all covers and the text branch through all texts, both in TagLib's order. Byte keys and number keys still give exactly one Item with the same casts as now. When nothing was found, the function adds a single Item of type `other` with no text, number or data, which is what such a key gives today. items() then appends the returned list instead of one Item, so the Items of one key stay next to each other and the order by key is kept.

Pictures in a format other than JPEG or PNG need care. They become `other`, and itemOf() has no form to write for that type, so writeWithItems() refuses a list that contains one. Suppose "covr" holds a JPEG followed by a BMP. Today reading gives only the JPEG, and that list can be written. If I reported the BMP as well, a film that can be retagged now would start to fail. I therefore leave out a later cover whose type is `other`, while a first cover of that kind is still reported with its bytes, as before. Such a film is refused on writing both before and after.

For writing, a small helper joined() takes the TagLib item already set for a key and the new one. If both hold texts, it returns an item with the earlier texts followed by the new ones, and it does the same for covers. In every other case it returns the new item alone. Two "tvsn" numbers, 1 and then 2, still end as 2, because a number item has neither texts nor covers. A text followed by a picture under one key also ends as the picture, as it does now.

I considered grouping the list by key before the loop and building each TagLib item from a whole group. That needs an extra map and a rule for groups of mixed types, and it would rearrange the checks of keyOf() and itemOf(). The tag itself already holds what has been set so far, and the old keys are removed before the loop begins. So tag.contains() is true only for a key that this same list has set, and no old value of the source can slip into the joined item. JPEG and PNG covers may also be mixed, since each CoverArt carries its own format.

Callers that give each key once get the same file as today, because joined() is not even called for them. What they can notice is that items() may now return several Items with an equal key. Code that looks for the first Item of a key still finds the same one. Code that replaces a key should remove all Items with that key before adding its own, and whether the tagging code already does so still has to be checked.

Some comments become false with this and have to follow: the one that says only the first cover or text is kept, the one that says the last of several items wins, and the mention of readItem() next to the signed byte cast. The summary at the top of the file should also say that one key can give several Items.

A test should write two "©ART" texts and two covers, one JPEG and one PNG, read the file back, and expect all four Items with the order inside each key unchanged. A second one should write "tvsn" twice and expect a single Item with the later number. The existing round trips with one value per key cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Reads the item list of an MP4 or MOV file with TagLib, and writes a copy of such a file with
- * another list. items() turns TagLib's map into Items; writeWithItems() goes the other way through
- * keyOf() and itemOf(). For writing, TagLib works on a SplicedStream over the source, which is
+ * another list. items() turns TagLib's map into Items, several for a key with several texts or
+ * pictures; writeWithItems() goes the other way through keyOf(), itemOf() and joined(). For
+ * writing, TagLib works on a SplicedStream over the source, which is
  * opened read-only, and the stream is written out only when the edits have succeeded. Failures
  * before that point therefore leave nothing to remove, while later ones delete the new file.
  */
@@ -73,7 +74,7 @@
     case Item::Type::sint32:
         return TagLib::MP4::Item(int(item.number));
     case Item::Type::sint8:
-        // TagLib's byte is unsigned: -1 is stored as 255, and readItem() casts it back to -1.
+        // TagLib's byte is unsigned: -1 is stored as 255, and readItems() casts it back to -1.
         return TagLib::MP4::Item(static_cast<unsigned char>(qint8(item.number)));
     case Item::Type::jpeg:
     case Item::Type::png: {
@@ -91,6 +92,22 @@
     return std::nullopt;
 }
 
+// What a key holds once `value` is added to `before`: texts follow texts and pictures follow
+// pictures, in the order given. Anything else has one value only, and the later one replaces the
+// earlier.
+TagLib::MP4::Item joined(const TagLib::MP4::Item &before, const TagLib::MP4::Item &value)
+{
+    TagLib::StringList texts = before.toStringList();
+    const TagLib::StringList moreTexts = value.toStringList();
+    if (!texts.isEmpty() && !moreTexts.isEmpty())
+        return TagLib::MP4::Item(texts.append(moreTexts));
+    TagLib::MP4::CoverArtList covers = before.toCoverArtList();
+    const TagLib::MP4::CoverArtList moreCovers = value.toCoverArtList();
+    if (!covers.isEmpty() && !moreCovers.isEmpty())
+        return TagLib::MP4::Item(covers.append(moreCovers));
+    return value;
+}
+
 // TagLib keeps no data type for what it reads: it knows each key's form, so do we.
 bool isNumberKey(const QString &key)
 {
@@ -98,33 +115,35 @@
     return keys.contains(key);
 }
 
-// The key decides which form is asked for; text is tried for the keys that are left. What yields
-// nothing stays `other`, with no text, number or data. Of several covers or texts only the first
-// is kept.
-Item readItem(const QString &key, const TagLib::MP4::Item &value)
-{
-    Item out;
-    out.key = key;
-    out.type = Item::Type::other;
+// The key decides which form is asked for; text is tried for the keys that are left. Several covers
+// or texts give one Item each, in their order. What yields nothing gives a single `other`, with no
+// text, number or data.
+QList<Item> readItems(const QString &key, const TagLib::MP4::Item &value)
+{
+    QList<Item> out;
     if (key == u"covr") {
         const TagLib::MP4::CoverArtList covers = value.toCoverArtList();
-        if (!covers.isEmpty()) {
-            const TagLib::MP4::CoverArt &cover = covers.front();
-            out.type = cover.format() == TagLib::MP4::CoverArt::JPEG ? Item::Type::jpeg
-                : cover.format() == TagLib::MP4::CoverArt::PNG       ? Item::Type::png
-                                                                     : Item::Type::other;
-            out.data = QByteArray(cover.data().data(), int(cover.data().size()));
+        for (const TagLib::MP4::CoverArt &cover : covers) {
+            const Item::Type type = cover.format() == TagLib::MP4::CoverArt::JPEG ? Item::Type::jpeg
+                : cover.format() == TagLib::MP4::CoverArt::PNG                    ? Item::Type::png
+                                                                                  : Item::Type::other;
+            // writeWithItems() refuses a list with an `other`, so one behind a first cover is left
+            // out: it must not keep the film from being written.
+            if (type == Item::Type::other && !out.isEmpty())
+                continue;
+            out.append(Item{key, type, {}, 0, QByteArray(cover.data().data(), int(cover.data().size()))});
         }
     } else if (isByteKey(key)) {
-        out.type = Item::Type::sint8;
-        out.number = qint8(value.toByte());
+        out.append(Item::ofInt8(key, qint8(value.toByte())));
     } else if (isNumberKey(key)) {
-        out.type = Item::Type::sint32;
-        out.number = qint32(value.toUInt());
-    } else if (const TagLib::StringList texts = value.toStringList(); !texts.isEmpty()) {
-        out.type = Item::Type::text;
-        out.text = QString::fromStdString(texts.front().to8Bit(true));
-    }
+        out.append(Item::ofInt32(key, qint32(value.toUInt())));
+    } else {
+        const TagLib::StringList texts = value.toStringList();
+        for (const TagLib::String &text : texts)
+            out.append(Item::ofText(key, QString::fromStdString(text.to8Bit(true))));
+    }
+    if (out.isEmpty())
+        out.append(Item{key, Item::Type::other, {}, 0, {}});
     return out;
 }
 
@@ -247,7 +266,7 @@
         return out;
     // Latin-1 again, so that the byte A9 comes back as "©".
     for (const auto &[key, value] : file.tag()->itemMap())
-        out.append(readItem(QString::fromLatin1(key.toCString(false)), value));
+        out.append(readItems(QString::fromLatin1(key.toCString(false)), value));
     return out;
 }
 
@@ -283,9 +302,9 @@
             const auto value = itemOf(item);
             if (!key || !value)
                 return notWritten();
-            // Setting a key again replaces its value, so the last of several items with the same
-            // key wins.
-            tag.setItem(*key, *value);
+            // Setting a key again replaces its value, so what this list has already given for the
+            // key is joined with the new value first. The file's old items are gone by now.
+            tag.setItem(*key, tag.contains(*key) ? joined(tag.item(*key), *value) : *value);
         }
         // TagLib's write calls return nothing, so the stream itself has to be asked whether one
         // failed.
